When the property round trip against the simulated firmware fails, the parent only sees an exit code. Several codes cover more than one call or comparison, so the code does not show what went wrong. A failure should say in words which step failed and, for a property read through a simple getter, what was read and what was expected; the separate exit codes may go.

The round trip also misses two cases: a later commit that changes only the rebuild rate must keep the other stored values, and after the restore the controller information must show the factory rebuild rate and JBOD setting.

The round trip runs in a child process, and its only report to the parent is the exit code. Each `if` ends in an `exit` with its own number from 10 to 21. That locates a failure only as precisely as the conditions are split, and many of them are not split. Code 11 covers four setters and the commit. Code 15 covers loading the controller information, the rebuild rate and `flags33`. Code 20 covers two getters and two comparisons.

Take a case where `setSpinDownTime(0x0102)` returns a non-zero status. The present chain stops there and the child exits with 11, exactly as it would if `setRebuildRate` or `commitProperties` had failed. Whoever reads the result has to open the source, find 11 and then guess among five calls. A wrong rebuild rate after the restore is no better: code 20 does not say whether the status or the value was wrong, nor which value came back.

Finer exit codes would be one answer, but they would still need a lookup in the source, and they still could not carry the value that was read. EXPECT_EXIT already captures the child's stderr and prints it when the exit status is not the expected one. So the child can write the reason as text and exit with 1. I put that in a small function, `step`, which takes a condition and a description. The test keeps its `ExitedWithCode(0)` predicate, and any failed step still fails it.

Moving the checks out of the child into ordinary gtest assertions would also give good messages. However, the child exists because the library keeps its state per process, and the environment change belongs there too. An EXPECT failure recorded inside the child would not reach the parent's result by itself. Keeping the process boundary and improving what crosses it is the smaller and safer route.

For single properties I want the values as well. The simple getters have the same shape: they take one out pointer and return an int status. A template over the pointed-to type, `expectRead`, can therefore take the getter as a member pointer, call it, write status, value and expected value to stderr, and hand the verdict to `step`. It writes that line for successful reads too, which leaves a short trace of what came before a failure. gtest shows the trace only when the test fails.

The call must not be squeezed into one argument list together with the variable it fills, because C++ does not fix the order in which function arguments are evaluated. The value could be copied before the getter has written it. Inside the template, the getter therefore runs in its own statement, and the value is looked at afterwards.

The starting value matters too. At the moment `alarm` starts at 0 and the check after `setAlarm(0)` expects 0, so a `getAlarmStatus` that returned success without writing anything would pass. The restore block already avoids this by starting its variables at other values. In `expectRead` the value always starts one above the expected one: for the alarm it starts at 1 and must become 0, and for the restored rebuild rate it starts at 31 and must become 30. The cast to the getter's type wraps at the top of an unsigned type, so the start still differs from the expected value.

The second gap is coverage. There is a single commit today, and it comes from one adapter on fresh state. Nothing shows that a later commit leaves the other stored properties alone. That is the usual way to use an adapter: change one setting and commit. Since the properties travel as one record, a commit built on an incomplete record could clear the neighbouring values without any of the present checks noticing.

I add that case between the first read-back and the restore. A new adapter sets the rebuild rate to 41 and commits, and another new adapter reads everything back. If such a commit cleared JBOD, the present checks would have no second commit to catch it in, while the new read-back writes `JBOD: status 0, value 0, expected 1` and then names JBOD as the failed step. The setters probably fetch the current record before they change it, and that is exactly the behaviour this case is meant to hold in place.

Both read-backs expect the same values apart from the rate, so they share `expectStored` with the rate as a parameter, 77 the first time and 41 the second. It contains the existing checks for the rate, JBOD, the spin-down time, the copy in the controller information and mode 1 with 5 and 6. I also compare the spin-down time in that copy, because it is a two-byte field and the copy has so far been checked only through single bytes. The strict comparison of `flags33` with the JBOD bit stays as it is.

The restore has a similar hole. It is verified through the getters for the rebuild rate, JBOD and the alarm, but the controller information is not read again afterwards. That record holds a copy of the current properties, so the copy has to follow the restore as well. The new checks expect 30 for its rebuild rate and a cleared JBOD bit. I test only that bit there, because the factory value of the whole flags byte is not something this test has established.

Caching could weaken all of this, since `loadControllerInfo` fetches its record once per adapter. Each read-back therefore uses an adapter created after the write or the restore, as the present blocks already do. The reference to the copied properties is taken only after the load has been confirmed, because `infoRecord` is meaningful only then. JBOD deliberately stays on in the later write, so the restore still has something to switch off.

Two comments stop being true once the numbered codes are gone. The one at the library load disappears together with its code. The one on the parent's library check needs another reason, and there is a good one: the parent's message names the directory that was searched, while the child would only say that loading failed. Beyond that, `fprintf` needs `<cstdio>`, and the closing `exit(0)` has to stay, because a normal return from the child still counts as a failure.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,15 +53,44 @@
     int (*entry_)(void*);
 };
 
+// Ends the child at the first failed step; the exit test shows the parent what went to stderr.
+void step(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "failed step: %s\n", what);
+    exit(1);
+}
+
+// Starts the value one above the expected one, so the getter really has to write it.
+template <typename T>
+void expectRead(AdapterDataOzm& a, int (AdapterDataOzm::*get)(T*), int wanted, const char* what) {
+    T value = T(wanted + 1);
+    int status = (a.*get)(&value);
+    fprintf(stderr, "%s: status %d, value %d, expected %d\n", what, status, int(value), wanted);
+    step(status == 0 && value == T(wanted), what);
+}
+
+// What the first commit stored; only the rebuild rate is written again later.
+void expectStored(AdapterDataOzm& a, int rate) {
+    expectRead(a, &AdapterDataOzm::getRebuildRate, rate, "rebuild rate");
+    expectRead(a, &AdapterDataOzm::getJbodEnabled, 1, "JBOD");
+    expectRead(a, &AdapterDataOzm::getSpinDownTime, 0x0102, "spin-down time");
+    // The controller information carries the same record at 1536.
+    step(a.loadControllerInfo() == 0, "load controller information");
+    const ControllerProperties& copy = a.infoRecord().properties;
+    step(copy.rebuildRate == rate, "rebuild rate in the controller information");
+    step(copy.flags33 == ControllerProperties::JBOD, "JBOD in the controller information");
+    step(copy.spinDownTime == 0x0102, "spin-down time in the controller information");
+    uint8_t first = 0, second = 0;
+    step(a.getPerfTunedMode(1, &first, &second) == 0 && first == 5 && second == 6, "tuned mode 1");
+}
+
 // Runs in a child process: the library keeps its state per process.
 void propertiesRoundTrip(const std::string& dir) {
     // The state path is set before the library is loaded, so the library finds it whenever it
     // looks.
     setenv("QUARNLIB_SIM_STATE", (dir + "/state.json").c_str(), 1);
     void* lib = dlopen((std::string(TARNIX_BIN_DIR) + "/libquarnlib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Each failing step exits with its own code from 10 upwards, which tells the parent where the
-    // round trip stopped.
-    if (!lib) exit(10);
+    step(lib != nullptr, "load libquarnlib.so");
     SimFirmware fw(dlsym(lib, "ProcessLibCommand"));
     YbCtrlId id(0x100, 0);
     QelSasHwrController ctrl(&id);
@@ -72,45 +102,51 @@
         AdapterDataOzm a(&ctrl);
         uint8_t rate = 77;
         int32_t on = 1;
-        // The calls return 0 on success, so the chain stops at the first failure. The commit has
-        // to come after the setters whose values it writes.
-        if (a.setRebuildRate(&rate) || a.setJbodEnabled(&on) || a.setSpinDownTime(0x0102) ||
-            a.setPerfTunedMode(1, 5, 6) || a.commitProperties())
-            exit(11);
+        // The commit has to come after the setters whose values it writes.
+        step(a.setRebuildRate(&rate) == 0, "set rebuild rate");
+        step(a.setJbodEnabled(&on) == 0, "set JBOD");
+        step(a.setSpinDownTime(0x0102) == 0, "set spin-down time");
+        step(a.setPerfTunedMode(1, 5, 6) == 0, "set tuned mode 1");
+        step(a.commitProperties() == 0, "commit properties");
     }
     {
         // A new adapter has to fetch the properties from the firmware again.
         AdapterDataOzm a(&ctrl);
-        uint8_t rate = 0, first = 0, second = 0;
-        int32_t jbod = 0;
-        uint16_t spinDown = 0;
-        if (a.getRebuildRate(&rate) || rate != 77) exit(12);
-        if (a.getJbodEnabled(&jbod) || jbod != 1) exit(13);
-        if (a.getSpinDownTime(&spinDown) || spinDown != 0x0102) exit(14);
-        // The controller information carries the same record at 1536.
-        if (a.loadControllerInfo() || a.infoRecord().properties.rebuildRate != 77 ||
-            a.infoRecord().properties.flags33 != ControllerProperties::JBOD)
-            exit(15);
-        if (a.getPerfTunedMode(1, &first, &second) || first != 5 || second != 6) exit(16);
-        uint8_t alarm = 0;
+        expectStored(a, 77);
         // No commit follows setAlarm, and the status read straight afterwards must already be 0.
-        if (a.setAlarm(0) || a.getAlarmStatus(&alarm) || alarm != 0) exit(17);
+        step(a.setAlarm(0) == 0, "switch the alarm off");
+        expectRead(a, &AdapterDataOzm::getAlarmStatus, 0, "alarm status after setAlarm");
         uint16_t fwInner = 9, tool = 9;
         uint8_t update = 9;
-        if (a.checkForwardCompatibility(&update, &fwInner, &tool) || update != 0 || fwInner != 0) exit(18);
+        step(a.checkForwardCompatibility(&update, &fwInner, &tool) == 0 && update == 0 && fwInner == 0,
+             "check forward compatibility");
+    }
+    {
+        // A later write of one property has to leave the others as the first commit stored them.
+        // JBOD stays on, so that the restore below still has something to switch off.
+        AdapterDataOzm a(&ctrl);
+        uint8_t rate = 41;
+        step(a.setRebuildRate(&rate) == 0, "change rebuild rate");
+        step(a.commitProperties() == 0, "commit the changed rebuild rate");
+    }
+    {
+        AdapterDataOzm a(&ctrl);
+        expectStored(a, 41);
     }
     {
         // The restore command is an opcode with no data and goes through the controller, not
         // through an adapter. The adapter created after it therefore starts without older values.
         DcmdOzmDpParams restore(0x010D0000, 0, 0, 0, nullptr, 0, 0, 0);
-        if (ctrl.processCommand(&restore)) exit(19);
+        step(ctrl.processCommand(&restore) == 0, "restore factory properties");
         AdapterDataOzm a(&ctrl);
-        // These start at values other than the expected 30, 1 and 0, so each result must really
-        // have been read.
-        uint8_t rate = 0, alarm = 0;
-        int32_t jbod = 1;
-        if (a.getRebuildRate(&rate) || rate != 30 || a.getJbodEnabled(&jbod) || jbod != 0) exit(20);
-        if (a.getAlarmStatus(&alarm) || alarm != 1) exit(21);
+        expectRead(a, &AdapterDataOzm::getRebuildRate, 30, "restored rebuild rate");
+        expectRead(a, &AdapterDataOzm::getJbodEnabled, 0, "restored JBOD");
+        expectRead(a, &AdapterDataOzm::getAlarmStatus, 1, "restored alarm status");
+        // The copy in the controller information has to follow the restore as well.
+        step(a.loadControllerInfo() == 0, "load controller information after the restore");
+        const ControllerProperties& copy = a.infoRecord().properties;
+        step(copy.rebuildRate == 30, "restored rebuild rate in the controller information");
+        step((copy.flags33 & ControllerProperties::JBOD) == 0, "restored JBOD in the controller information");
     }
     // The exit test counts a normal return as a failure, so success has to end the process too.
     exit(0);
@@ -119,7 +155,7 @@
 }  // namespace
 
 TEST(RaidCoreSim, PropertiesAreStoredMirroredAndRestored) {
-    // Checking in the parent gives a readable message instead of the child's exit code 10.
+    // Checking in the parent also names the directory that was searched, which the child does not.
     ASSERT_EQ(access((std::string(TARNIX_BIN_DIR) + "/libquarnlib.so").c_str(), R_OK), 0)
         << "libquarnlib.so is missing from " << TARNIX_BIN_DIR;
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
